The registry tests build damaged files in two ways. `ABrokenFileIsIgnoredAndTheDeviceValuesComeBack` spells out its too-deep and too-many-keys files byte by byte. The tests that use `RegistryFile` must state the record count up front, and one patches it afterwards, so a miscount could get a file refused for the wrong reason. Please let `RegistryFile` keep its own count and use it for those two files as well, beside the other limit cases. The key limit should also be pinned exactly for keys side by side, and each refused limit file should be shown to bring back the new device's value.

The weakness here is in how the tests make their input. The constructor of `RegistryFile` takes a number of records, writes it into the header and never compares it with what `Record` appends. Its own comment says that the caller has to pass the right number or patch the bytes afterwards. Both happen in these tests, so the correctness of a test file depends on arithmetic done by hand, apart from the loop that produces the records.

This matters most for the cases that expect a refusal. If a file states one record too many or too few, the loader probably refuses it as malformed, and the case passes without ever reaching the limit that it names. An accepted case with a wrong count fails visibly, but a refused one can hide the mistake. The count should therefore follow from the records themselves.

The limits test shows the awkwardness clearly. Its first case constructs the file with 6001, which is 6,000 loop records plus the one for `SPREAD`. The loop over the cases then appends the `Mark` record, reads four bytes back from offset 8, adds 1 and stores the result again. The header ends at 6002, which is right, but only because two separate pieces of code agree.

With a self-counting builder the same case starts at zero. Each call of `Record` raises the count, so the header says 6001 once the `SPREAD` record is in and 6002 after the mark, with 0x72 and 0x17 in its two low bytes. The loaded bytes are the same as before, and the patching in the loop has no purpose any more. The counter is a plain member, so it is copied with the object when a case goes into the vector, and the mark continues from the right number.

I update the header inside `Record` rather than in a final step that the tests would have to call. A final step could be forgotten, and then the header would hold a zero. Rewriting four bytes per record is cheap even for the case with 100,000 records. `bytes` stays public because the tests write it to disk, but its comment must no longer say that tests patch the count there.

The second half of the problem is in `ABrokenFileIsIgnoredAndTheDeviceValuesComeBack`. Most of its cases damage a good file: they cut it, extend it or change a byte. The last two are different, since they assemble a deep path and 4,097 sibling keys from raw bytes, including the header and a count written as 0x01, 0x10, 0, 0. That repeats the record layout that `RegistryFile` already knows, and both cases are about limits rather than damage.

I could move the class above that test and convert the two cases where they stand. That would shift a whole class only to serve cases that belong with the limits anyway. Moving the cases to `TheLimitsCountKeysAndValuesNotRecords` is smaller and gives them a stronger check, because that test also compares the exact message printed by a refused load.

The move must not lose anything. In their present place the two files are followed by a check that the new device's 60 is back under `ControlPanel\\Power`, and by one that `BACKUP_KEY` has no `Display` value. Neither file contains `BACKUP_KEY`, so the second check says little about them. In the limits test the mark is really in the file, and reading -1 for it shows that the file's content was dropped. The check for 60 is missing there, so I add it to the branch for refused files, where it strengthens the existing refused cases too.

The sibling case can also become sharper on the way. Today the limits test meets the limit exactly only with eight chains of 512 keys, and the refused counterpart has nine chains, or 4,608 keys, which is 512 past the limit. The hand-made file has 4,097 siblings, but there is no accepted file with siblings next to it. An implementation that stopped a little early for flat trees would go unnoticed.

The mark needs some care here. It creates `Chain0` when that key does not exist, and none of the sibling keys has that name. A file with 4,095 siblings therefore ends at exactly 4,096 keys and must be taken, while 4,096 siblings and the mark make 4,097 keys and must be refused. I expect both results because the test states that the limits count keys in the tree, and because its eight chains are accepted at 4,096. The comment on the mark has to change as well, since it speaks of a single case at the key limit and there will be two.

For the deep path I use 32,768 levels of one letter. With 32,767 separators that makes 65,535 units, the most that the 16-bit length can state. The present bytes use 0xFFFD units, or 32,767 levels, so the new path is one level deeper and truly the deepest that a record can hold. It is far past the 513 levels that the same test already expects to be refused, so the outcome is the same.

The chains themselves are built in three places: eight and nine of them in the limits test, and seven in `AChangePastALimitFailsAndLeavesTheFile`. Since each of those constructors has to lose its count anyway, I put the loop into one small function that takes the number of chains. The explanation that one name and 511 further levels make 512 keys then stands once, beside the code that it describes.

In `AChangePastALimitFailsAndLeavesTheFile` the tree stays as it is. Seven chains give 3,584 keys, `Chain7` with 507 levels adds 508, and `ControlPanel` with its three subkeys adds 4, which is 4,096 in all. The header still ends at 12, now because twelve calls of `Record` are made. The sentence that breaks the 12 down into 7, 1, 3 and 1 can go, as no reader has to verify that sum any longer.

The accepted sibling file also goes through the rest of the loop, where a value is written and a forked child loads the file again. That is useful, because it shows that a flat tree at the limit can be written back as well as read. It has no `Spread` key, so parent and child should both read -1 for `V0`, a situation that the loop already allows for. Nothing outside these tests changes, and no expected result of an existing case is relaxed.

@@ -267,27 +267,6 @@
     std::vector<uint8_t> count = good;
     count[8] = count[9] = count[10] = count[11] = 0xFF;
     cases.push_back({"key count far too large", count});
-    // One key nested as deep as a path's length allows: far deeper than any registry tree.
-    std::vector<uint8_t> deep = {'M', 'S', 'R', 'G', 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xFD, 0xFF};
-    for (int i = 0; i < 0xFFFD; ++i) {
-        deep.push_back(i % 2 ? '\\' : 'a');
-        deep.push_back(0);
-    }
-    deep.insert(deep.end(), {0, 0, 0, 0});
-    cases.push_back({"a key nested too deep", deep});
-    // More sibling keys than any device holds: each is found by a scan, so loading them all would take hours.
-    std::vector<uint8_t> wide = {'M', 'S', 'R', 'G', 1, 0, 0, 0, 0x01, 0x10, 0, 0};  // 4097 keys
-    for (int i = 0; i < 4097; ++i) {
-        const std::string name = "k" + std::to_string(i);
-        // Each record is root 1, a 16-bit name length, the name and a value count of zero. The
-        // longest name, k4096, has five units, so the high byte of the length is 0.
-        wide.insert(wide.end(), {1, 0, 0, 0, uint8_t(name.size()), 0});
-        for (char ch : name) {
-            wide.insert(wide.end(), {uint8_t(ch), 0});
-        }
-        wide.insert(wide.end(), {0, 0, 0, 0});
-    }
-    cases.push_back({"far more keys than a device holds", wide});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,13 +299,14 @@
 // A registry file written record by record, as a damaged or hostile one may be.
 class RegistryFile {
 public:
-    // The count is written as given and not checked against the records added later, so the caller
-    // has to pass the right number or patch the bytes afterwards.
-    explicit RegistryFile(uint32_t records) : bytes{'M', 'S', 'R', 'G', 1, 0, 0, 0} { U32(records); }
-    // Starts a key's record; exactly as many Dword calls as the value count says must follow
-    // before the next record. Returning the object allows them to be chained.
+    // A file without records: the magic, version 1 and a record count of zero.
+    RegistryFile() : bytes{'M', 'S', 'R', 'G', 1, 0, 0, 0, 0, 0, 0, 0} {}
+    // Starts a key's record and counts it in the header; exactly as many Dword calls as the value
+    // count says must follow before the next record. Returning the object allows them to be
+    // chained.
     RegistryFile& Record(uint32_t root, const std::u16string& path, uint32_t values)
     {
+        CountRecord();
         U32(root);
         Text(path);
         U32(values);
@@ -341,10 +321,21 @@
         U32(value);
         return *this;
     }
-    // Open to the tests so that they can patch the record count and write the bytes to disk.
+    // Open to the tests so that they can write the bytes to disk.
     std::vector<uint8_t> bytes;
 
 private:
+    uint32_t records = 0;
+
+    void CountRecord()
+    {
+        // The count stands in the header at offsets 8 to 11, low byte first. Keeping it right after
+        // every record means that a file is never refused for a count that a test got wrong.
+        ++records;
+        for (size_t i = 0; i < 4; ++i) {
+            bytes[8 + i] = uint8_t(records >> (8 * i));
+        }
+    }
     void U16(uint32_t v)
     {
         // Low byte first, whatever the byte order of the machine; U32 builds on this and writes
@@ -389,6 +380,17 @@
     // Each char becomes one unit, which is right for the ASCII names used here but does not decode
     // UTF-8.
     return std::u16string(s.begin(), s.end());
+}
+
+// A file of that many paths at the depth limit: Chain0, Chain1 and so on. The Chain name is one level and
+// DeepPath adds 511, so each path makes 512 keys. Root 2 is read back as HKEY_LOCAL_MACHINE.
+RegistryFile Chains(int count)
+{
+    RegistryFile f;
+    for (int i = 0; i < count; ++i) {
+        f.Record(2, Wide("Chain" + std::to_string(i)) + u"\\" + DeepPath(511, 1), 0);
+    }
+    return f;
 }
 
 // The limits count keys in the tree and values under one key, however a file spreads them over records; a file
@@ -404,7 +406,7 @@
     std::vector<Case> cases;
     {
         // 6,000 records of one key, 4,096 values between them, the first written again at the end.
-        RegistryFile f(6001);
+        RegistryFile f;
         // Records 0 to 4095 bring 4,096 different names; records 4096 to 5999 set v0 to v1903
         // again and add none.
         for (uint32_t i = 0; i < 6000; ++i) {
@@ -416,7 +418,7 @@
         cases.push_back({"one key over many records, its values at the limit", f, true});
     }
     {
-        RegistryFile f(4097);
+        RegistryFile f;
         // Without the remainder used above, these are 4,097 different names under one key.
         for (uint32_t i = 0; i < 4097; ++i) {
             f.Record(2, u"Spread", 1).Dword(Wide("v" + std::to_string(i)), i);
@@ -425,37 +427,41 @@
     }
     {
         // 100,000 records setting one value: loaded as one value, in linear time.
-        RegistryFile f(100000);
+        RegistryFile f;
         for (uint32_t i = 0; i < 100000; ++i) {
             f.Record(2, u"Spread", 1).Dword(u"V0", i == 99999 ? 7 : i);
         }
         cases.push_back({"one value set again and again", f, true});
     }
-    {
-        RegistryFile f(8);
-        for (int i = 0; i < 8; ++i) {
-            // The Chain name is one level and DeepPath adds 511, so each path makes 512 keys:
-            // eight give 4,096, and the nine of the next case 4,608. Root 2 is read back below as
-            // HKEY_LOCAL_MACHINE.
-            f.Record(2, Wide("Chain" + std::to_string(i)) + u"\\" + DeepPath(511, 1), 0);
-        }
-        cases.push_back({"eight paths at the depth limit: 4,096 keys", f, true});
-    }
-    {
-        RegistryFile f(9);
-        for (int i = 0; i < 9; ++i) {
-            f.Record(2, Wide("Chain" + std::to_string(i)) + u"\\" + DeepPath(511, 1), 0);
-        }
-        cases.push_back({"nine paths at the depth limit: 4,608 keys", f, false});
-    }
-    {
-        RegistryFile f(1);
+    cases.push_back({"eight paths at the depth limit: 4,096 keys", Chains(8), true});
+    cases.push_back({"nine paths at the depth limit: 4,608 keys", Chains(9), false});
+    // The same limit met by keys side by side. None of them is Chain0, so the mark added below makes
+    // one key more: 4,096 keys in the first file and 4,097 in the second.
+    for (uint32_t siblings : {4095u, 4096u}) {
+        RegistryFile f;
+        for (uint32_t i = 0; i < siblings; ++i) {
+            f.Record(2, Wide("k" + std::to_string(i)), 0);
+        }
+        bool fits = siblings == 4095;
+        cases.push_back({fits ? "keys side by side, at the limit with the mark's key"
+                              : "keys side by side, one past the limit with the mark's key",
+                         f, fits});
+    }
+    {
+        RegistryFile f;
         f.Record(2, DeepPath(513, 1), 0);
         cases.push_back({"a path one level past the depth limit", f, false});
     }
     {
+        // One-letter levels and their separators fill all 65,535 units that a 16-bit length can
+        // state: far deeper than any registry tree.
+        RegistryFile f;
+        f.Record(2, DeepPath(32768, 1), 0);
+        cases.push_back({"a path nested as deep as its length allows", f, false});
+    }
+    {
         // 132 KB of file whose keys, each written with its full path, would make a file of 34 MB.
-        RegistryFile f(1);
+        RegistryFile f;
         // 256 levels of 255 units with 255 separators are 65,535 units, the most a 16-bit length
         // can state. The depth is half of the allowed 512, so depth is not what rules this file
         // out.
@@ -465,16 +471,9 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The mark comes last, so reading it shows that loading got to the end of the file. It
-        // uses Chain0 because that key already exists in the case that is exactly at the key
-        // limit, where a new key would be one too many.
+        // uses Chain0 because that key already exists in the case of eight chains, where a new key
+        // would be one too many.
         c.file.Record(2, u"Chain0", 1).Dword(u"Mark", 1);
-        // The record count is written first; fix it for the mark record added last.
-        uint32_t records = uint32_t(c.file.bytes[8] | (c.file.bytes[9] << 8) | (c.file.bytes[10] << 16) |
-                                    (uint32_t(c.file.bytes[11]) << 24)) +
-                           1;
-        for (int i = 0; i < 4; ++i) {
-            c.file.bytes[size_t(8 + i)] = uint8_t(records >> (8 * i));
-        }
         ASSERT_TRUE(harness::WriteBytes(path, c.file.bytes));
         // Captures the messages of the load alone, which must be exactly one line for a refused
         // file and none for an accepted one.
@@ -483,6 +482,8 @@
         std::string said = testing::internal::GetCapturedStderr();
         ASSERT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Chain0", u"Mark"), c.taken ? 1 : -1);
         if (!c.taken) {
+            // The mark is gone, and the new device's own value is there in place of the file.
+            EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"ControlPanel\\Power", u"Display"), 60);
             EXPECT_EQ(said,
                       "mindsprint: the registry file " + path + " is damaged; starting from a new device's registry\n");
             continue;
@@ -513,12 +514,9 @@
 {
     std::string path = device->ProgramFolder().File("registry");
     // The tree at its limits: 4,096 keys (the four of a new device among them) and 4,096 values under one key.
-    RegistryFile f(12);
     // Seven chains of 512 keys make 3,584, Chain7 with 507 levels below it adds 508, and
-    // ControlPanel with its three subkeys adds 4: 4,096 in all. The 12 records are 7, 1, 3 and 1.
-    for (int i = 0; i < 7; ++i) {
-        f.Record(2, Wide("Chain" + std::to_string(i)) + u"\\" + DeepPath(511, 1), 0);
-    }
+    // ControlPanel with its three subkeys adds 4: 4,096 in all.
+    RegistryFile f = Chains(7);
     f.Record(2, u"Chain7\\" + DeepPath(507, 1), 0);
     f.Record(1, u"ControlPanel\\Backlight", 0).Record(1, u"ControlPanel\\Power", 0);
     f.Record(1, u"ControlPanel\\ScreenSaver", 0);
